The database record tests use keys of at most five bytes, so the high byte of a record's key length is always zero. The engine can make keys of up to 803 bytes, which need both bytes. A mistake in reading that high byte would go unnoticed, although it would misplace the value part and disturb the record order. Please cover keys longer than 255 bytes: reading both length fields, reading and writing the result, score and depth behind such a key, and ordering records by such keys. The existing checks must stay.

A record starts with a two-byte little-endian key length, and the position of everything behind the key follows from it. The tests build their records from CornerKey, which has five bytes, or from keys of three or five bytes written out in the order test. The high byte of the key length is therefore 0 in each of them. Code that ignored that byte would still find every field in these records. The engine goes far beyond such keys: MaxKeyLength is 803, for a full 20 x 20 board, and 803 is 0x0323.

The full record in the reading test shows the weakness. With CornerKey and the value bytes 'l', 0x18, 0x83, 0xFF, 0xFF, 7, the result is 'l', the score -31976 and the depth 65535, whether the length is read from one byte or two. Behind an 803-byte key, the low byte alone gives a length of 35. The value length is then taken from offset 37 and the value from offset 39, both inside the key. If the key is filled with sevens there, the value length reads as 0x0707, which is 1799, the result as 7, and the score and depth as 1799 each. All three expectations fail, which is what I want from such a mistake.

The filler matters for that reason. If the long key were filled with zeros, a misplaced read would return zeros, and zero is also what the accessors return for a missing value part. A failure would then look like a record without a value. I fill the key with sevens behind the kind, width and height bytes, so a wrong offset shows up as a recognisable number. A small helper that takes the length is better than one fixed constant, because the order test also needs keys of 255 and 256 bytes.

For the setters, the table of cases already says what each write must do to the value part, and none of that depends on the key. I therefore run every case once with each key instead of adding a key column or a second table. The case without a value part is the most telling one: with the 803-byte key the record starts at 805 bytes and must end at 812, which is 803 + 4 + 5. A setter that took the offset from the low byte would probably see a value part inside the key, overwrite key bytes there and leave the size at 805. The comparison with the expected record and the size check both catch that. With CornerKey the sum stays 5 + 4 + 5 = 14, and the comment beside the size check has to give both sums.

Each table case now runs twice, so the trace needs the key size as well as the case name. Inside this namespace, testing means the project's own helper namespace, so the GoogleTest Message class has to be written as ::testing::Message.

The order test needs its own pair of lengths. Today's pair compares three bytes with five, and there a numeric comparison and a comparison of the stored length bytes agree. They disagree for 255 and 256, which are stored as 0xFF, 0x00 and 0x00, 0x01. A comparison of the stored bytes puts the 256-byte key first, while the documented order puts shorter keys first. Checking the pair in both directions pins that down, just as the existing pairs are checked.

The key comparison must also reach the end of a long key. Two 803-byte keys that differ only in their last byte, 7 against 8, would look like the same key if only the first 35 bytes were compared. In the database that would make two positions share one record, since a merge looks for an existing record with the same key. I give the earlier record a value part and the later one none, so the check again has values present that must not influence the order.

The length accessors deserve a direct check too, because a failing score does not say which length was wrong. One record with the 803-byte key and a 300-byte value part covers both fields: 300 is 0x012C, so its low byte alone would read as 44. The test also compares the bytes from key() with the key that went in. The engine writes five-byte values itself, but the format allows longer ones, and files from other programs are loaded as they are.

All of these expectations follow from the record layout and from the documented behaviour of recordLess and the setters. The definitions of recordLess and the setters are elsewhere, and I take it that they probably do what their comments say. No existing expectation is weakened: the CornerKey checks run with the same values as before, and the long keys come in addition to them.

@@ -12,6 +12,17 @@
 using testing::rawRecord;
 
 const Bytes CornerKey{9, 15, 15, 0, 0};
+
+// A made-up key of three bytes or more: kind, width and height, then sevens, so that a value
+// part looked for too early in a record shows up as sevens and not as zeros.
+Bytes keyOfLength(int length) {
+  Bytes key{PositionKeyKind, 20, 20};
+  key.resize(static_cast<size_t>(length), 7);
+  return key;
+}
+
+// 803 = 0x0323 bytes: both bytes of the length field are in use.
+const Bytes LongestKey = keyOfLength(MaxKeyLength);
 
 struct SetterCase {
   const char* name;
@@ -38,13 +49,15 @@
        [](DatabaseRecord& r) { r.setScore(31990); }, {255, 0xF6, 0x7C, 0, 0}},
   };
   for (const SetterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DatabaseRecord record = rawRecord(CornerKey, c.value);
-    c.apply(record);
-    EXPECT_EQ(record, rawRecord(CornerKey, c.expectedValue));
-    // The extra 4 are the two-byte lengths in front of key and value: 5 + 4 + 5 = 14 bytes for a
-    // five-byte value.
-    EXPECT_EQ(record.size(), CornerKey.size() + 4 + c.expectedValue.size());
+    for (const Bytes& key : {CornerKey, LongestKey}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", key of " << key.size() << " bytes");
+      DatabaseRecord record = rawRecord(key, c.value);
+      c.apply(record);
+      EXPECT_EQ(record, rawRecord(key, c.expectedValue));
+      // The extra 4 are the two-byte lengths in front of key and value. For a five-byte value
+      // that makes 5 + 4 + 5 = 14 bytes with CornerKey and 803 + 4 + 5 = 812 with LongestKey.
+      EXPECT_EQ(record.size(), key.size() + 4 + c.expectedValue.size());
+    }
   }
 }
 
@@ -57,10 +70,13 @@
   EXPECT_EQ(rawRecord(CornerKey, Bytes{'w', 1, 2, 3}).score(), 0);
   // Score bytes 0x18, 0x83 form 0x8318, which is 33560 - 65536 = -31976 as a signed number. Depth
   // is unsigned, so 0xFFFF reads as 65535, and the sixth byte is ignored.
-  const DatabaseRecord full = rawRecord(CornerKey, Bytes{'l', 0x18, 0x83, 0xFF, 0xFF, 7});
-  EXPECT_EQ(full.result(), 'l');
-  EXPECT_EQ(full.score(), -31976);
-  EXPECT_EQ(full.depth(), 65535);
+  for (const Bytes& key : {CornerKey, LongestKey}) {
+    SCOPED_TRACE(::testing::Message() << "key of " << key.size() << " bytes");
+    const DatabaseRecord full = rawRecord(key, Bytes{'l', 0x18, 0x83, 0xFF, 0xFF, 7});
+    EXPECT_EQ(full.result(), 'l');
+    EXPECT_EQ(full.score(), -31976);
+    EXPECT_EQ(full.depth(), 65535);
+  }
 }
 
 TEST(DatabaseRecord, OrderIsKeyLengthThenUnsignedKeyBytesIgnoringValues) {
@@ -71,6 +87,13 @@
   EXPECT_TRUE(recordLess(shortKey, longKey));
   EXPECT_FALSE(recordLess(longKey, shortKey));
 
+  // These lengths are stored as 0xFF, 0x00 and 0x00, 0x01, so comparing the stored bytes instead
+  // of the numbers would put the 256-byte key first.
+  const DatabaseRecord key255 = rawRecord(keyOfLength(255), std::nullopt);
+  const DatabaseRecord key256 = rawRecord(keyOfLength(256), std::nullopt);
+  EXPECT_TRUE(recordLess(key255, key256));
+  EXPECT_FALSE(recordLess(key256, key255));
+
   // As signed bytes 0x80 would be -128 and sort before 0x7F, so this pair tells the two
   // comparisons apart.
   const DatabaseRecord low = rawRecord({9, 15, 15, 0x7F, 0}, std::nullopt);
@@ -80,6 +103,22 @@
 
   const DatabaseRecord withValue = rawRecord({9, 15, 15, 0x7F, 0}, Bytes{'w', 9, 9, 9, 9});
   EXPECT_TRUE(sameKey(low, withValue));
+
+  // A long key counts up to its last byte, the only one that differs here (7 against 8).
+  Bytes laterKey = LongestKey;
+  laterKey.back() = 8;
+  const DatabaseRecord earlier = rawRecord(LongestKey, Bytes{'w', 9, 9, 9, 9});
+  const DatabaseRecord later = rawRecord(laterKey, std::nullopt);
+  EXPECT_TRUE(recordLess(earlier, later));
+  EXPECT_FALSE(recordLess(later, earlier));
+}
+
+TEST(DatabaseRecord, LengthFieldsAreReadFromBothBytes) {
+  // 803 is 0x0323 and 300 is 0x012C: their low bytes alone would read as 35 and 44.
+  const DatabaseRecord record = rawRecord(LongestKey, Bytes(300, 'w'));
+  EXPECT_EQ(record.keyLength(), 803);
+  EXPECT_EQ(Bytes(record.key(), record.key() + record.keyLength()), LongestKey);
+  EXPECT_EQ(record.valueLength(), 300);
 }
 
 }  // namespace
